The class fixture builder keeps student positions and question bases in 16 bits, but nothing checks that they fit. A class with too many students, or a test with too many answers, silently gets negative numbers, and a test built on it then examines a broken fixture. The one limit that is checked, the count of response records, does not say which saved test went over. Such classes should be refused before any file is written, with an error that names the saved test where one is at fault. Relinking a response record that the file does not hold should also fail with an error that says so.

The fixture files number things in signed 16-bit fields, and WriteClass fills three kinds of number by casting a std::size_t to std::int16_t: the response record number, the question base of each record, and the student's position behind its key. Only the first is guarded today. The loop throws std::length_error once responses.size() reaches students::kMaxRecords, which is 32767. The other two casts take whatever they are given.

The question base is the easier one to get wrong, because a single long string of answers is enough. TestRecords steps base by perRecord, which is 66, for as long as base is below the number of answers, and casts each base. With 32802 answers the last base is 32736, which fits. With 32803 answers there is one more record, whose base is 32802, and the cast turns that into -32734. Nothing complains, and the fixture holds a record whose questions begin at a negative number.

The student position behaves the same way. A student at position 32768 gets a key that points to -32768. Such a class needs no saved tests at all, so the response record guard does not help. Position 32767 still fits the type, but kMaxRecords means that a file holds records 0 to 32766, so the right limit is a count of 32767 students and not the range of the type.

The record guard that does exist has a different weakness. Its message says that the class needs more than 32767 response records and stops there. Tests are laid out round by round, so the one that overflows is not simply the last one of the last student in the plan. Whoever reads the message has to work out the order by hand, although the loop knows both st and round at that moment.

I want one check per saved test, made before its records are built. For that I need the number of records that a test fills without building them, so RecordsOf computes it: the answers divided by 66, rounded up, and at least one. No answers give one record, 66 answers give one, and 67 give two. TestRecords then takes its loop bound from the same function, so the count that is checked and the count that is produced cannot drift apart. The bases it yields stay as they are, including the single record for a test with no answers.

CheckTestFits compares that count with the room left, which is kMaxRecords minus the records collected so far. The subtraction cannot go below zero, because every earlier test has passed the same check. Suppose 32766 records are collected and the next test needs two. Today its first record goes in and the second one throws. With the new check the test is refused as a whole, and the message says that it needs 2 and 1 are left. The boundary itself does not move: a class of exactly 32767 records is still accepted.

The record check comes before the question base check on purpose. A single test that is too large for the whole response file breaks both limits, and today it fails with the text about needing more than 32767 response records. With this order it still gets a message that begins with those words, followed by the test's label. The exception type stays std::length_error for both limits, which is what the function already promises for a class that is too large.

For the question base I compare the base of the test's last record with the maximum of std::int16_t. I do not use kMaxRecords there, although the two values are equal, because one limits a count of records and the other the range of a field. I also do not limit the number of answers to 32767. A record with base 32736 is stored correctly today and may hold up to 66 answers, so a stricter rule would refuse fixtures that are sound as far as this field goes.

The error names a test by its place in the plan and by the student's name, for example "test 1 of student 1 (ANN LEE)". The name alone would be weak, since a plan may give two students the same name or leave one empty. Both positions count from 1 in the message, as a reader of the plan would count them, while the DetailsPlan function keeps counting from 0.

A full pass over the plan before the loop would be another way to do it. That pass would have to repeat the round-by-round order to name the right test, and two copies of that order are worse than one call inside the existing loop. The loop only collects records in memory, and the student bytes and keys are still being gathered after it, so an exception from the loop leaves no file half-written. The student count needs no order, so it is checked once at the top of WriteClass.

One small consequence is visible to a caller. The check runs before the details function is asked about the test, so that function is no longer called for the test that does not fit. It is still called for the tests before it. Since WriteClass throws in that case anyway, I do not expect any test to depend on the extra call.

SetNextRecord has a related gap on the reading side. It opens the response file, seeks to the given record and reads it, so a wrong record number ends in whatever I/O error the seek or the read raises. For a response file of three records, record 3 runs past the end, and the report probably carries little more than an error number. I take the file's size after opening and throw std::out_of_range for a negative record or one at or past that size, with the record asked for and the number held. The existing Seek sets the position afterwards, so asking for the size does not disturb the read.

The next argument stays unchecked. The function exists to damage a chain, and the tests for the dump and results tools probably pass links that point nowhere or back into the chain. Refusing those would defeat its purpose. Only the record to be rewritten has to exist, and a call that succeeds today names such a record.

Tests should pin down the edges. A test with 32802 answers is accepted and one with 32803 throws std::length_error with its label in the text. A class of 32767 students is accepted and one more is refused. A class that fills the response file exactly still works, and the next test is named when it overflows. SetNextRecord accepts the last record and throws for the number just past it and for -1. The ordinary small classes should produce the same chains as before.

@@ -5,10 +5,15 @@
  * details entry per record and returns the chains, so tests know the record numbers.
  * SectionFingerprintOf computes a fingerprint of question keys. SetNextRecord rewrites one link in
  * a response file that is already written.
+ *
+ * The files store their numbers in 16 bits. WriteClass checks them before it writes any file and
+ * throws std::length_error for a class that does not fit, naming the saved test if one is at fault.
+ * SetNextRecord throws std::out_of_range for a record that the response file does not hold.
  */
 #include "support/class_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,17 +34,26 @@
   return name.substr(blank + 1) + "/" + name.substr(0, blank);
 }
 
+// How many response records a saved test fills: its answers divided by the answers of a record,
+// rounded up. A test with no answers still has one record.
+std::size_t RecordsOf(const SavedTestPlan& test) {
+  const std::size_t perRecord = students::kAnswersPerRecord;
+  return std::max<std::size_t>(1, (test.answers.size() + perRecord - 1) / perRecord);
+}
+
 // The records of one saved test, linked to each other; the last one ends
 // the chain until a later test is linked behind it.
 std::vector<students::ResponseRecord> TestRecords(const std::string& name, const SavedTestPlan& test) {
   std::vector<students::ResponseRecord> records;
   const std::size_t perRecord = students::kAnswersPerRecord;
-  // The base == 0 test makes even a test with no answers produce one record. A test with perRecord
-  // + 4 answers gives bases 0 and perRecord, the second record holding four answers.
-  for (std::size_t base = 0; base == 0 || base < test.answers.size(); base += perRecord) {
+  // RecordsOf makes even a test with no answers produce one record. A test with perRecord + 4
+  // answers gives bases 0 and perRecord, the second record holding four answers.
+  const std::size_t end = RecordsOf(test) * perRecord;
+  for (std::size_t base = 0; base < end; base += perRecord) {
     students::ResponseRecord record;
     record.Name = name;
     record.SectionKey = test.sectionKey;
+    // CheckTestFits has refused a test whose last base does not fit 16 bits.
     record.QuestionBase = static_cast<std::int16_t>(base);
     // min keeps substr's start in range when answers is empty.
     const std::string codes = test.answers.substr(std::min(base, test.answers.size()), perRecord);
@@ -49,10 +63,50 @@
   return records;
 }
 
+// Names a saved test in an error by its place in the plan, counted from 1, and its student's name:
+// "test 2 of student 1 (ANN LEE)".
+std::string TestLabel(const std::vector<StudentPlan>& students, std::size_t student, std::size_t test) {
+  return "test " + std::to_string(test + 1) + " of student " + std::to_string(student + 1) + " (" +
+         students[student].name + ")";
+}
+
+// A student's key holds the student's record number in 16 bits, so the student file has the same
+// limit as the response file. Throws std::length_error for a larger class.
+void CheckStudentCount(const std::vector<StudentPlan>& students) {
+  const auto maxRecords = static_cast<std::size_t>(students::kMaxRecords);
+  if (students.size() > maxRecords)
+    throw std::length_error("the class has " + std::to_string(students.size()) +
+                            " students, more than the " + std::to_string(maxRecords) +
+                            " that the student file can number");
+}
+
+// Throws std::length_error when a saved test does not fit behind the response records collected so
+// far, or when its answers need a question base above 16 bits.
+void CheckTestFits(const std::vector<StudentPlan>& students, std::size_t student, std::size_t test,
+                   std::size_t collected) {
+  const SavedTestPlan& plan = students[student].tests[test];
+  const std::size_t needed = RecordsOf(plan);
+  // Every earlier test passed this check, so collected is at most maxRecords.
+  const auto maxRecords = static_cast<std::size_t>(students::kMaxRecords);
+  const std::size_t left = maxRecords - collected;
+  if (needed > left)
+    throw std::length_error("the class needs more than " + std::to_string(maxRecords) +
+                            " response records: " + TestLabel(students, student, test) + " needs " +
+                            std::to_string(needed) + " and " + std::to_string(left) + " are left");
+  // The last record of a test has its highest base.
+  const std::size_t lastBase = (needed - 1) * static_cast<std::size_t>(students::kAnswersPerRecord);
+  const auto maxBase = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  if (lastBase > maxBase)
+    throw std::length_error(TestLabel(students, student, test) + " has " +
+                            std::to_string(plan.answers.size()) + " answers: its last question base " +
+                            std::to_string(lastBase) + " is above " + std::to_string(maxBase));
+}
+
 }  // namespace
 
 WrittenChains WriteClass(const std::string& dir, const std::vector<StudentPlan>& students,
                          const DetailsPlan& details) {
+  CheckStudentCount(students);
   std::vector<students::ResponseRecord> responses;
   std::string detailsBytes;
   WrittenChains chains(students.size());
@@ -64,15 +118,13 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t st = 0; st < students.size(); ++st) {
       if (round >= students[st].tests.size()) continue;
+      // Record numbers and question bases are 16-bit: a test that does not fit would wrap them.
+      CheckTestFits(students, st, round, responses.size());
       // Without a details function, or when it returns nullopt, the entries stay all zero, that is
       // blank.
       const std::optional<students::TestDetails> stamp = details ? details(st, round) : std::nullopt;
       for (const students::ResponseRecord& record :
            TestRecords(students[st].name, students[st].tests[round])) {
-        // Record numbers are 16-bit: a larger class would wrap them.
-        if (responses.size() >= static_cast<std::size_t>(students::kMaxRecords))
-          throw std::length_error("the class needs more than " + std::to_string(students::kMaxRecords) +
-                                  " response records");
         // Record numbers are positions in the response file. Linking the student's previous record
         // to the new one keeps each chain in test order.
         const auto recNo = static_cast<std::int16_t>(responses.size());
@@ -100,7 +152,8 @@
     }
     const students::StudentBytes bytes = students::PackStudent(record);
     studentBytes.append(bytes.begin(), bytes.end());
-    // Each student's key points to its position in the student file.
+    // Each student's key points to its position in the student file, which CheckStudentCount keeps
+    // within 16 bits.
     keys.emplace_back(students[st].name, static_cast<std::int16_t>(st));
   }
   std::string responseBytes;
@@ -136,6 +189,11 @@
   platform::RecordFile file;
   file.Assign(disk, students::kResponseFileName, students::kResponseRecordSize);
   file.Open();
+  // Only the record to rewrite must exist: next may be any number, since it is there to do damage.
+  const std::int32_t held = file.Size();
+  if (record < 0 || record >= held)
+    throw std::out_of_range("no response record " + std::to_string(record) + " in " + dir +
+                            ": the file holds " + std::to_string(held) + " records");
   students::ResponseBytes bytes{};
   file.Seek(record);
   file.Read(bytes.data());
